The reader and the writer of the .dsp file each spell out the fields of a display object and the names of its tags. The two descriptions agree only because whoever changes one remembers the other, as the header comment asks. If they drift apart, a saved page can reopen with values in the wrong fields and no error. The object's field list and the record names should each be stated once, for reading and writing alike. Files already saved must read as they do today, and the bytes written must not change.

The object record is described twice. `LeggiOggetto` takes the fields from the lines one after another, and the body of the OBJ record in `ScriviDsp` writes the same fields in the same order. The only thing that ties the two together is a sentence in the header comment, which says that a field added to one must be added to the other at the same place. The compiler checks nothing here.

The record holds one value a line and no field names, so a slip need not show up as an error. Take an object with `RegOgg` 40, `TipoReg` 1 and `BitOgg` 3. Today the writer puts 40, 1 and 3 on consecutive lines, and the reader assigns them back in that order. If somebody swaps `TipoReg` and `BitOgg` in the writer alone, the file holds 40, 3, 1. The reader then accepts 3 for `TipoReg`, because it lies within 0 to 255, and 1 for `BitOgg`, because it lies within the 16-bit bounds. The project opens with two wrong values and no complaint.

The tag names have the same weakness on a smaller scale. The writer passes "PAG" and "OBJ" to `Record`, which adds the brackets, while the reading loop compares against complete literals such as "<PAG>" and "</PAG>" and skips to "</OBJ>". A mistyped literal on the reading side is worse than it looks. The loop has no branch for a line that it does not recognise, so with a mistyped "<OBJ>" the objects would simply be passed over.

What I want is one function that visits the fields in file order and leaves it to its second argument whether each field is read or written. `PercorriCampi` is that function. `LettoreCampi` wraps the `LettoreRighe` and assigns to each field, and `ScrittoreCampi` wraps the `ScrittoreRighe` and emits each field. `LeggiOggetto` keeps its signature and becomes a default object, one visit and a return, so the places that call it need no attention. The OBJ body of the writer becomes one visit as well.

I considered a table of member pointers with a type code for each field. The fields have five different types, so the table would need a variant or a switch in each direction, and that is more machinery than 19 fields justify. A shared template keeps the list readable as ordinary statements, and the short loops over several fields of one type carry over from the present code. I also prefer named operations to an overloaded call, since `Byte`, `Parola`, `Testo`, `Reale` and `Flag` say on each line what the file holds.

The object parameter has to be a template parameter too, because the writer works on a `const OggettoDisplay&` and the reader on an object that it fills. With a deduced type the same body compiles for both. The operations of `LettoreCampi` take references to modifiable fields, so an attempt to read into a const object fails to compile. Those of `ScrittoreCampi` take values or a const reference and cannot alter the project being saved.

The bounds and conversions must come through unchanged. A byte field still goes through `Intero(0, 255)` and a 16-bit field through `Intero(kMinInt, kMaxInt)`, so a `PosX` of 300 is still refused while a `RegOgg` of 300 is still read. A flag keeps its rule that only a stored 1 is true. A stored 2 gives false today and gives false afterwards, and the comment that says so moves next to the conversion it describes. On the writing side, bytes and 16-bit values both go to `s.Intero`, as they do now.

For the tags I define `kTagPagina` and `kTagOggetto` once and hand them to `Record`. The reading loop builds the bracketed forms from the same constants through `Apertura` and `Chiusura`, which use the same patterns as `Record`. `TestoTag` still receives the closing page tag, and that argument matters: a last line without its line end is accepted in the tagged layout only when it is that closing tag. Building these short strings while reading costs a little more than comparing literals, but a page set holds at most nine pages of 32 objects, so I do not think local copies are worth having.

The conditions around the tags stay as they are. An object still needs an open page, a closing page tag still counts only when a page is open, and the page number is still checked before anything is stored. Lines between the last known field and the closing object tag are still skipped, so a record with extra lines still reads. I change only where the tag text comes from.

A single list does not make the format free to change. A swap inside `PercorriCampi` would move the reader and the writer together, so a value written and read back would look right while every file saved earlier would be misread. A new field would likewise be expected from older files that lack it, exactly as it would be if it were added to both present lists. The rewrite removes the risk of the two directions disagreeing, and compatibility with saved files remains a separate decision.

That is why a round trip is not enough as a test. A test should also compare the 19 lines of one object with fixed expected text, using a different value in each numeric field where its range allows it, so that a swap shows. The existing tests already take the 19 lines after the two opening tags from the output of `ScriviDsp`, and they cut the text on the assumption that the page tag and its line end take seven characters. Both assumptions still hold, since the order, the tags and the line ends are the same.

The header comment has to change along with the code, because its last sentence asks for a manual step that no longer exists. It should point to `PercorriCampi` as the place that sets the fields and their order, and mention that the tag names are shared. The rest of that comment, about the PAG and OBJ records and the older untagged layout, remains true. The callers keep using `ScriviDsp` and `LeggiDsp` with the same arguments, so nothing outside these functions needs to follow.

@@ -2,8 +2,8 @@
  * Converts the display pages between a ProgettoSalvato and the lines of the .dsp. ScriviDsp writes
  * one PAG record per page, holding one OBJ record per object. LeggiDsp reads either that tagged
  * layout or the older untagged one, where counts come first and each object is followed by lines
- * that the version number says to drop. Both follow the field order set by LeggiOggetto and the
- * writer's OBJ body, so a field added to one must be added to the other at the same place.
+ * that the version number says to drop. PercorriCampi alone sets which fields an object has and in
+ * what order, for the writer and for both layouts read; the tag names are shared in the same way.
  */
 #include "projectfiles/FilePagine.h"
 
@@ -16,6 +16,12 @@
 // The older layout drops the lines of an object from this one up to its
 // version number.
 constexpr int kPrimaSaltataOggetto = 19;
+// The record names: the writer hands them to Record, the reading looks for their tags.
+constexpr char kTagPagina[] = "PAG";
+constexpr char kTagOggetto[] = "OBJ";
+
+QString Apertura(const char* tag) { return QStringLiteral("<%1>").arg(QLatin1String(tag)); }
+QString Chiusura(const char* tag) { return QStringLiteral("</%1>").arg(QLatin1String(tag)); }
 
 void Rifiuta(Guasto::Tipo tipo, const LettoreRighe& l)
 {
@@ -24,22 +30,47 @@
     throw GuastoLettura{tipo, QString(), l.Riga()};
 }
 
-// The 19 fields of an object, tags left out.
+// The 19 fields of an object in file order, tags left out. This is the only list of them; `c`, one
+// of the two structs below, reads or writes each field.
+template <class Oggetto, class Campi>
+void PercorriCampi(Oggetto& o, const Campi& c)
+{
+    for (auto* b : {&o.TipoOgg, &o.PosX, &o.PosY, &o.DimX, &o.DimY, &o.Spessore}) c.Byte(*b);
+    c.Testo(o.FormatoOgg);
+    c.Testo(o.Testo2);
+    c.Parola(o.RegOgg);
+    c.Byte(o.TipoReg);
+    c.Parola(o.BitOgg);
+    c.Reale(o.MaxOgg);
+    c.Reale(o.MinOgg);
+    c.Byte(o.IdPicture);
+    c.Byte(o.IdPicture2);
+    for (auto* f : {&o.Negato, &o.Opzione2, &o.Opzione3, &o.Direzione}) c.Flag(*f);
+}
+
+struct LettoreCampi {
+    LettoreRighe& l;
+    void Byte(uint8_t& v) const { v = uint8_t(l.Intero(0, 255)); }
+    void Parola(int16_t& v) const { v = int16_t(l.Intero(kMinInt, kMaxInt)); }
+    void Testo(QString& v) const { v = l.Testo(); }
+    void Reale(double& v) const { v = l.Reale(); }
+    // Only a stored 1 reads as true; any other value in range gives false.
+    void Flag(bool& v) const { v = l.Intero(kMinInt, kMaxInt) == 1; }
+};
+
+struct ScrittoreCampi {
+    ScrittoreRighe& s;
+    void Byte(uint8_t v) const { s.Intero(v); }
+    void Parola(int16_t v) const { s.Intero(v); }
+    void Testo(const QString& v) const { s.Testo(v); }
+    void Reale(double v) const { s.Reale(v); }
+    void Flag(bool v) const { s.Flag(v); }
+};
+
 OggettoDisplay LeggiOggetto(LettoreRighe& l)
 {
     OggettoDisplay o;
-    for (uint8_t* b : {&o.TipoOgg, &o.PosX, &o.PosY, &o.DimX, &o.DimY, &o.Spessore}) *b = uint8_t(l.Intero(0, 255));
-    o.FormatoOgg = l.Testo();
-    o.Testo2 = l.Testo();
-    o.RegOgg = int16_t(l.Intero(kMinInt, kMaxInt));
-    o.TipoReg = uint8_t(l.Intero(0, 255));
-    o.BitOgg = int16_t(l.Intero(kMinInt, kMaxInt));
-    o.MaxOgg = l.Reale();
-    o.MinOgg = l.Reale();
-    o.IdPicture = uint8_t(l.Intero(0, 255));
-    o.IdPicture2 = uint8_t(l.Intero(0, 255));
-    // Only a stored 1 reads as true; any other value in range gives false.
-    for (bool* f : {&o.Negato, &o.Opzione2, &o.Opzione3, &o.Direzione}) *f = l.Intero(kMinInt, kMaxInt) == 1;
+    PercorriCampi(o, LettoreCampi{l});
     return o;
 }
 } // namespace
@@ -49,24 +80,12 @@
     ScrittoreRighe s;
     for (int pg = 0; pg < p.numPagine; ++pg) {
         const Pagina& pagina = p.pagine[size_t(pg)];
-        s.Record("PAG", [&] {
+        s.Record(kTagPagina, [&] {
             // Objects are numbered from 1, so slot 0 of Oggetti is never written, and the count
             // written is capped at MaxOggetti.
             for (int n = 1; n <= pagina.NumOggetti && n <= MaxOggetti; ++n) {
                 const OggettoDisplay& o = pagina.Oggetti[size_t(n)];
-                s.Record("OBJ", [&] {
-                    for (uint8_t b : {o.TipoOgg, o.PosX, o.PosY, o.DimX, o.DimY, o.Spessore}) s.Intero(b);
-                    s.Testo(o.FormatoOgg);
-                    s.Testo(o.Testo2);
-                    s.Intero(o.RegOgg);
-                    s.Intero(o.TipoReg);
-                    s.Intero(o.BitOgg);
-                    s.Reale(o.MaxOgg);
-                    s.Reale(o.MinOgg);
-                    s.Intero(o.IdPicture);
-                    s.Intero(o.IdPicture2);
-                    for (bool f : {o.Negato, o.Opzione2, o.Opzione3, o.Direzione}) s.Flag(f);
-                });
+                s.Record(kTagOggetto, [&] { PercorriCampi(o, ScrittoreCampi{s}); });
             }
         });
     }
@@ -93,19 +112,19 @@
     int n = 0;
     bool aperta = false;
     while (!l.Fine()) {
-        const QString riga = l.TestoTag(QStringLiteral("</PAG>"));
-        if (riga == QLatin1String("<PAG>")) {
+        const QString riga = l.TestoTag(Chiusura(kTagPagina));
+        if (riga == Apertura(kTagPagina)) {
             if (++pg >= MaxPagine) Rifiuta(Guasto::FuoriLimite, l);
             n = 0;
             aperta = true;
-        } else if (riga == QLatin1String("<OBJ>")) {
+        } else if (riga == Apertura(kTagOggetto)) {
             // An object before any <PAG>, or one past MaxOggetti on its page, rejects the file.
             if (!aperta || ++n > MaxOggetti) Rifiuta(Guasto::FuoriLimite, l);
             p.pagine[size_t(pg)].Oggetti[size_t(n)] = LeggiOggetto(l);
             // Lines after the known fields are skipped up to the closing tag, so a record with
             // more lines still reads.
-            l.SaltaFino(QStringLiteral("</OBJ>"));
-        } else if (riga == QLatin1String("</PAG>") && aperta) {
+            l.SaltaFino(Chiusura(kTagOggetto));
+        } else if (riga == Chiusura(kTagPagina) && aperta) {
             p.pagine[size_t(pg)].NumOggetti = uint8_t(n);
             aperta = false;
         }
